When a consistency check fails partway through a board test, the test keeps making or unmaking moves on the broken record. In tree walks this adds false "unmake of" failures for parent moves. Stop at the first fatal failure, and report the moves or the position that led to it.

In walk, a failed expectConsistent reports the move and returns with that move still made. The calling level does not look at the outcome of the recursive walk. It goes straight to p.unmakeMove(move, undo) and then compares the record with its own snapshot. The HasFatalFailure check at the end of the loop body comes too late: the ASSERT_EQ before it already returns if the bytes differ. The problem is therefore where the check sits.

Suppose e2-e4 is made, and its reply e7-e5 leaves a stale key. The inner walk reports "after e7-e5" and returns with White to move. The outer level then unmakes e2-e4, but unmakeMove derives the mover from sideToMove, so it treats Black as the side that played e2-e4. The memcmp cannot match, and the output gains "unmake of e2-e4" although unmaking that move was never at fault. With the check right after the recursive call, the outer level reports "below e2-e4" and returns. Together the two messages give the line of moves, innermost first.

I check immediately after the recursion rather than have the failing level unmake its move first. The record is already known to be wrong there, and a failed unmake comparison leaves nothing reliable to restore. Once that check is in place, the one after the memcmp has nothing left to catch: no fatal failure is pending when the comparison starts, and a failing comparison returns by itself. It can go without weakening anything.

The castling loop and the promotion test have a milder form of the same problem. Both call expectConsistent, ignore its early return and unmake the move anyway. The castling loop also does not name the FEN for that failure, and the promotion test goes on to play its capture from a suspect record. An ASSERT_FALSE on HasFatalFailure stops both, and in the loop it carries c.fen; the cost is that later castling cases do not run after such a failure. When every check passes, the same moves are made and the same comparisons run, so only the failure output and the stopping point differ.

@@ -88,11 +88,19 @@
         // legal when that king is not attacked by the side now to move.
         const bool legal = !p.isSquareAttacked(p.kingSquare[p.sideToMove ^ 1], p.sideToMove);
         // Illegal positions are still checked and unmade but never searched further.
-        if (legal && depth > 1) walk(p, depth - 1, nodes);
+        if (legal && depth > 1) {
+            walk(p, depth - 1, nodes);
+            // A failed subtree leaves the record broken or a deeper move still made, so unmaking
+            // this move on top of it would only report a false mismatch. Each level adds its own
+            // move instead, which spells out the line to the failure from the inside out.
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "below " << moveToString(move);
+                return;
+            }
+        }
         p.unmakeMove(move, undo);
         // A whole-record memcmp is only meaningful because the record has no padding bytes.
         ASSERT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "unmake of " << moveToString(move);
-        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -177,6 +185,8 @@
         // Castling neither captures nor moves a pawn, so the clock goes from 0 to 1.
         EXPECT_EQ(p.halfmoveClock, 1);
         expectConsistent(p);
+        // expectConsistent does not know the case, so the position is named here.
+        ASSERT_FALSE(HasFatalFailure()) << c.fen;
         p.unmakeMove(m, undo);
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.fen;
     }
@@ -225,6 +235,8 @@
     // Promotion is a pawn move, so the clock resets.
     EXPECT_EQ(p.halfmoveClock, 0);
     expectConsistent(p);
+    // The capture below starts from the unmade record, so it means nothing if this one is broken.
+    ASSERT_FALSE(HasFatalFailure()) << "after " << moveToString(m);
     // Unmaking restores the record, so the same undo record can be reused for the capture below.
     p.unmakeMove(m, undo);
 
